The storage tests check edits made through setValue in detail, but say almost nothing about the edits recorded without a comparison. forceTagName is only checked for not creating an original value, setWrittenValueDirectly is not called, and no test sets the Finder tags a file already has. A save relies on these edits staying pending even when they match the original, so losing one would go unnoticed. Please cover what becomes pending, how a forced value or pending Finder tags are withdrawn, how the names are listed, and what a flush and an export make of such edits.

The comment at the top describes the overlay as originals plus the edits that setValue records. That is only part of it. The storage has two more ways to make a value pending, forceTagName and setWrittenValueDirectly, and both skip the comparison that setValue makes. The header states that no written value equals its original value except one put there by one of those two calls, so they are the deliberate exception to the main rule of the class.

An exception like this breaks easily. Someone who tidies the class could route forceTagName through setValue, because the two look alike. The forced value would then equal the current value, setValue would do nothing, and the tag would silently drop out of the next save. Checks that a forced name is not an original value would still hold, since that is just as true when forcing does nothing at all.

Take a file whose original Artist is "Me". After forceTagName on Artist, writtenValue should be "Me", hasWrittenValues should be true and originalValue should still be "Me". A version that went through setValue would leave hasWrittenValues false. With the present checks, both versions probably pass. With the new test, the second one fails at its first expectation.

There are two more cases for forcing. If an edit is already pending, the current value is that edit, so forcing must keep "You" and not bring back the original "Me". If the tag has no value at all, the header says that the empty text becomes pending. I use Model for that, because the sample file does not store it, and I also check that its originalValue stays absent. That separates a pending empty text from an empty original.

Withdrawal matters too. setValue with an absent value drops the pending edit, and that has to work for a forced value as well, or a user could not undo it. The test restores Artist and expects no written values, with "Me" as the current value. I do not pin what happens when setValue receives the original text while the same text is forced. There, two rules of setValue meet: a text equal to the original withdraws the edit, but nothing happens when the value is current already. The header does not say which comes first, so a check would fix an accident of the implementation.

Direct writes get a test of their own, because they take the value from the caller instead of from the storage. Writing "Me" over an original "Me" must leave it pending, and a later direct "You" must replace it. Writing the empty text for Model must also be kept, whereas setValue ignores a clear of a tag that a file lacks. After a flush, both become originals, the empty one included. I leave out a direct write with an absent value, since the header does not spell out its effect.

The sorted lists need one more step. Once Artist and Make are edited, the existing test checks the streams and stops. Forcing CreateDate there puts a name into the written values whose text is identical to the original. The written names should become Artist, CreateDate and Make. The current names should be the same three, with CreateDate listed once, and the original names should remain CreateDate and Make. This catches a merge that assumes an edit always differs from its original.

The hasValue test already asserts that Model has no original value before the flush, and then checks only Artist afterwards. The natural follow-up is to look at Model after the flush as well. Its forced empty text is a written value like any other, so originalValue should return the empty text and hasValue should turn true. Without those two lines, a flush that skipped empty forced values would pass that test.

Finder tags follow the same principle: setFinderTags stores the list as given, without a comparison. In the existing test, Red and Trip are the originals after the flush and nothing is pending. Setting Red and Trip again must therefore make them pending once more, and an absent list must withdraw them while the current tags stay Red and Trip. I put this before the empty list is set, so the rest of that test still starts from the same state and its comment about replacing Red and Trip stays true.

The export is where all of this pays off, because a forced value is useful only if it reaches the JSON record. The new test first exports the storage with no edits and expects one member, SourceFile. It then forces Artist, writes "400" directly over an original ISO of "400", and forces a thumbnail image that the file lacks. The record should hold "Me", the number 400 and "-", which makes four members with SourceFile. ISO shows that a direct write is still converted, and the thumbnail shows that an empty forced value goes out as a deletion.

I considered adding these expectations to the long setValue test, but that one walks through a table of rules, and forcing follows none of them. Separate tests with their own names give a clearer failure. The list, flush and Finder tag checks do fit where the needed state already exists, so they extend those tests. A shared helper for a file with an original Artist would save only a line or two in three tests, so each one stores it itself.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment does need to name both calls, because a reader would otherwise assume that setValue is the only source of edits. What the tests pin down is taken from the documented behaviour: no comparison when the edit is recorded, the usual withdrawal for forced values, and the usual treatment by flush and export. The new export test stays in the existing fixture, because ISO and Artist have to be looked up in the reloaded catalogue.

@@ -1,7 +1,9 @@
 /*
  * Exercises ReadWriteStorage as an overlay. Values stored by a reader are the originals, setValue
  * records pending edits on top of them, and the current value is the edit if there is one, else
- * the original. flushNewToOriginalValues folds pending values and Finder tags into the originals.
+ * the original. forceTagName and setWrittenValueDirectly record an edit too, but without comparing
+ * it with the original. flushNewToOriginalValues folds pending values and Finder tags into the
+ * originals.
  * The export tests turn pending edits into the JSON object handed to exiftool, which looks tags up
  * in the shared catalogue, so that fixture reloads it first.
  */
@@ -62,6 +64,46 @@
   // With no original to fall back on, a restore leaves no current value at all.
   EXPECT_FALSE(storage.currentValue(kArtist));
   EXPECT_FALSE(storage.hasValue(kArtist));
+}
+
+// forceTagName makes the current value pending even when it equals the original, so that the next
+// save writes it again.
+TEST(ReadWriteStorageOverlay, ForceTagNameMakesTheCurrentValuePending) {
+  const TagName model("EXIF", "Model");
+  auto storage = fileWithMake();
+  storage.store("Me", kArtist);
+  storage.forceTagName(kArtist);
+  EXPECT_TRUE(storage.hasWrittenValues());
+  EXPECT_EQ(storage.writtenValue(kArtist), "Me");
+  EXPECT_EQ(storage.originalValue(kArtist), "Me");
+  storage.setValue(std::nullopt, kArtist);  // a restore withdraws a forced value too
+  EXPECT_FALSE(storage.hasWrittenValues());
+  EXPECT_EQ(storage.currentValue(kArtist), "Me");
+
+  storage.setValue("You", kArtist);
+  storage.forceTagName(kArtist);  // the current value is the edit, not the original
+  EXPECT_EQ(storage.writtenValue(kArtist), "You");
+
+  storage.forceTagName(model);  // no value to force: the empty text becomes pending
+  EXPECT_EQ(storage.writtenValue(model), "");
+  EXPECT_FALSE(storage.originalValue(model));
+}
+
+TEST(ReadWriteStorageOverlay, DirectWritesSkipTheRulesOfSetValue) {
+  const TagName model("EXIF", "Model");
+  auto storage = fileWithMake();
+  storage.store("Me", kArtist);
+  storage.setWrittenValueDirectly("Me", kArtist);  // equal to the original, yet pending
+  EXPECT_EQ(storage.writtenValue(kArtist), "Me");
+  storage.setWrittenValueDirectly("You", kArtist);
+  EXPECT_EQ(storage.currentValue(kArtist), "You");
+  EXPECT_EQ(storage.originalValue(kArtist), "Me");
+  storage.setWrittenValueDirectly("", model);  // kept, though the file lacks the tag
+  EXPECT_THAT(storage.writtenValuesTagNames(), ElementsAre(kArtist, model));
+  storage.flushNewToOriginalValues();
+  EXPECT_FALSE(storage.hasWrittenValues());
+  EXPECT_EQ(storage.originalValue(kArtist), "You");
+  EXPECT_EQ(storage.originalValue(model), "");
 }
 
 // A path without an extension counts as a folder, whether or not it names a file. So a clear of a
@@ -88,6 +130,11 @@
   EXPECT_THAT(storage.currentValuesTagNames(), ElementsAre(kArtist, TagName("EXIF", "CreateDate"), kMake));
   EXPECT_THAT(storage.g0OriginalStreams(), ElementsAre(TagStream::exif));
   EXPECT_THAT(storage.g1OriginalStreams(), ElementsAre(TagStream("IFD0")));
+  // A forced name joins the written list, and is still listed once among the current names.
+  storage.forceTagName(TagName("EXIF", "CreateDate"));
+  EXPECT_THAT(storage.writtenValuesTagNames(), ElementsAre(kArtist, TagName("EXIF", "CreateDate"), kMake));
+  EXPECT_THAT(storage.currentValuesTagNames(), ElementsAre(kArtist, TagName("EXIF", "CreateDate"), kMake));
+  EXPECT_THAT(storage.originalValuesTagNames(), ElementsAre(TagName("EXIF", "CreateDate"), kMake));
 }
 
 TEST(ReadWriteStorageOverlay, FlushFoldsEditsIntoTheOriginals) {
@@ -121,6 +168,9 @@
   storage.flushNewToOriginalValues();
   // The flush turns the pending Artist into an original, so hasValue now sees it.
   EXPECT_TRUE(storage.hasValue(kArtist));
+  // The forced Model was pending as the empty text, and is flushed like any other edit.
+  EXPECT_EQ(storage.originalValue(TagName("EXIF", "Model")), "");
+  EXPECT_TRUE(storage.hasValue(TagName("EXIF", "Model")));
 }
 
 TEST(ReadWriteStorageFinderTags, PendingAndFlushed) {
@@ -136,6 +186,13 @@
   storage.flushNewToOriginalValues();
   EXPECT_THAT(storage.originalFinderTags(), ElementsAre("Red", "Trip"));
   EXPECT_FALSE(storage.writtenFinderTags());
+  // Tags are not compared with the originals: the same ones become pending again, and an absent
+  // list withdraws them.
+  storage.setFinderTags(std::vector<std::string>{"Red", "Trip"});
+  EXPECT_TRUE(storage.writtenFinderTags());
+  storage.setFinderTags(std::nullopt);
+  EXPECT_FALSE(storage.writtenFinderTags());
+  EXPECT_THAT(storage.currentFinderTags(), ElementsAre("Red", "Trip"));
   // An empty list is a pending change of its own; once flushed, it replaces Red and Trip.
   storage.setFinderTags(std::vector<std::string>{});
   storage.flushNewToOriginalValues();
@@ -215,6 +272,24 @@
   EXPECT_EQ(values.size(), 5u);
 }
 
+// Values that equal their originals are exported when they were forced or written directly.
+TEST_F(ReadWriteStorageExport, ForcedAndDirectValuesAreExported) {
+  const TagName iso("EXIF", "ISO");
+  auto storage = fileWithMake();
+  storage.store("Me", kArtist);
+  storage.store("400", iso);
+  EXPECT_EQ(storage.buildETValues().size(), 1u);  // no edit: SourceFile alone
+  storage.forceTagName(kArtist);
+  storage.setWrittenValueDirectly("400", iso);
+  storage.forceTagName(TagName::exifThumbnailImage);  // no value: pending as the empty text
+  const auto values = storage.buildETValues();
+  EXPECT_EQ(values.at("EXIF:Artist"), "Me");
+  EXPECT_EQ(values.at("EXIF:ISO"), 400);
+  EXPECT_EQ(values.at("EXIF:ThumbnailImage"), "-");
+  // Four entries: SourceFile and the three edits; the untouched Make is left out.
+  EXPECT_EQ(values.size(), 4u);
+}
+
 // Only an emptied thumbnail tag is sent as "-" without the catalogue; one with a value is looked
 // up and converted like any other tag.
 TEST_F(ReadWriteStorageExport, AThumbnailTagWithAValueIsWrittenLikeAnyTag) {
